The guarded buffers in the marks tests notice only a write past the end of the buffer. A call that writes in front of its buffer goes undetected. When a check does fail, it does not say how far off the write was or, where two buffers share one check, which buffer was hit. We want the guard to cover both sides of the buffer and a failure to report how many guard bytes changed and where the first one lies. The field text and the snapshot write calls should be guarded too, and the guard's own behaviour should be tested.

Guarded presets all its bytes to GUARD, hands out the start of the array through data(), and lets intact() compare the 16 bytes behind the N usable ones. That catches the common mistake, a copy that runs past the end. It has two limits. Nothing in front of the usable bytes belongs to the object, and the result of intact() is a plain bool.

The first limit comes from the layout. data() returns the address of bytes[0], so a call that writes one byte too early hits whatever the compiler placed there. That may be another local variable or padding, and the test either passes or fails somewhere unrelated. No change to the loop in intact() can find this, because there is no byte of known value to examine. The usable part therefore has to move inwards, with a margin on each side.

The second limit shows when a check fails. The bookmark and hyperlink tests evaluate expressions such as name.intact() && text.intact(), so a failure says only that the conjunction is false. Whether the first or the second buffer was overrun is lost, and so is the distance. For an overrun the offset is the most useful fact: a stray terminator directly behind the buffer points to a different mistake than a change ten bytes further on.

I let intact() return testing::AssertionResult. The file already uses googletest, EXPECT_TRUE accepts this type directly, and a failure prints the attached message. One alternative is to keep the bool and add a second function that describes the damage, but then every check would have to remember to stream that description. With the result type, a plain EXPECT_TRUE(text.intact()) is enough. The conjunctions have to be split, though, because && reduces both results to a bool and drops the message.

The message holds the number of changed guard bytes, the offset of the first one and the usable size. I count the offset from data(), because that is the address the called function receives. A negative offset then lies in front of the buffer, and an offset equal to N is the first byte past the end. An index into the whole array would include the margin, and the reader would have to subtract it.

Take a Guarded<8> into which nine bytes are copied, the text "12345678" with its terminator. Under the present code bytes[8] becomes 0, intact() returns false, and the failure shows nothing more. With the new layout the terminator lands on the first byte of the rear margin, and the message reads "guard bytes changed: 1, the first at offset 8 of a buffer of 8 bytes". Now take a write of ten zero bytes that starts one byte before data(). Today the byte at offset -1 lies outside the object, so only the one at offset 8 can be noticed. With both margins the count is 2 and the first offset is -1.

Alignment needs care, because the snapshot test views the buffer as a FieldsRecord. The array is declared alignas(4) for that purpose, and today the record starts at its first byte. With a front margin the record starts 16 bytes later, and since 16 is a multiple of 4, data() has the same guaranteed alignment. The comment at the array should say so, because a later change of the margin to an odd size would break it silently. The rear margin keeps its 16 bytes, so the reach of the existing overrun check does not shrink.

The snapshot test must also stop using snap.bytes as the address of the record. If that stayed, the record would begin in the front margin, and filling it would look like an underrun. Taking the address from snap.data() puts it back at the usable bytes. In the same test SetVyrFields receives the record as well, the last time with recordSize set to 920. A further check at the end of the test covers these calls, so that a write outside the record during them is noticed too.

The field test passes a plain char text[64] to VyrGetField. The call takes no buffer size, so the host relies on the control to stay within bounds, just as it does for bookmark names and tag texts. Making this a Guarded<64> keeps the usable size and leaves the expected length 3 and the texts "Ann" and "Bob" as they are. I check the guard after each of the two reads, so that a failure points to the read that caused it.

In the bookmark test the buffer name is used twice, first by VyrGetBookmark and then by VyrGetTag. A single check at the end cannot tell these two calls apart. A check directly after the bookmark name has been compared settles that, and after the tag call name and text each get a check of their own. The hyperlink test only needs its conjunction split into two checks, one for linkText and one for code.

The guard now contains enough logic to deserve its own test, because a mistake in it would make the other checks pass for no reason. That test needs no control window, so a plain TEST beside the template is sufficient. It should pin down that an untouched buffer is intact, that overwriting the usable bytes leaves it intact, and that the two examples above give exactly the messages described. The test writes into the margins on purpose, and this is well defined because they belong to the same array.

Some faults stay out of reach by design. A stray write that happens to store 0xAA looks like an untouched guard, and a write further than 16 bytes from either end misses the margins. Both are already true of the rear guard, and a wider margin would only move the limit. The control's calls and the values expected from them do not change. I expect the new checks to hold, since a call that violated them would already be writing into memory that the test does not own.

@@ -8,21 +8,50 @@
 
 constexpr unsigned char GUARD = 0xAA;
 
-// A buffer of N usable bytes followed by 16 more, all preset to the guard value. A call that
-// writes past N changes the tail, which intact() examines; the first N bytes are free to change.
+// A buffer of N usable bytes with a margin of 16 more on either side, all preset to the guard
+// value. A call that writes outside the usable bytes changes a margin, which intact() examines;
+// the usable bytes themselves are free to change.
 template <size_t N>
 struct Guarded {
+    static constexpr size_t MARGIN = 16;
     Guarded() { memset(bytes, GUARD, sizeof bytes); }
-    char* data() { return reinterpret_cast<char*>(bytes); }
-    bool intact() const {
-        for (size_t i = N; i < sizeof bytes; ++i)
-            if (bytes[i] != GUARD) return false;
-        return true;
+    char* data() { return reinterpret_cast<char*>(bytes + MARGIN); }
+    // A failure tells how many guard bytes changed and where the first of them lies, counted from
+    // data(): a negative offset is in front of the buffer, the offset N is just past its end.
+    testing::AssertionResult intact() const {
+        int changed = 0, first = 0;
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (i >= MARGIN && i < MARGIN + N) continue;
+            if (bytes[i] != GUARD && changed++ == 0) first = int(i) - int(MARGIN);
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "guard bytes changed: " << changed << ", the first at offset " << first
+                                           << " of a buffer of " << N << " bytes";
     }
-    // The snapshot test views these bytes as a FieldsRecord, which needs more than the alignment
-    // of plain characters.
-    alignas(4) unsigned char bytes[N + 16];
+    // The snapshot test views the usable bytes as a FieldsRecord, which needs more than the
+    // alignment of plain characters. MARGIN is a multiple of 4, so data() is aligned as well.
+    alignas(4) unsigned char bytes[MARGIN + N + MARGIN];
 };
+
+// Other tests rely on the guard, so its own answers are pinned down here.
+TEST(GuardedBuffer, ReportsChangesOutsideTheUsableBytes) {
+    Guarded<8> inside;
+    EXPECT_TRUE(inside.intact()) << "untouched";
+    memset(inside.data(), 0, 8);
+    EXPECT_TRUE(inside.intact()) << "only the usable bytes were written";
+
+    Guarded<8> past;
+    memcpy(past.data(), "12345678", 9);  // the terminator falls just past the end
+    const testing::AssertionResult overrun = past.intact();
+    EXPECT_FALSE(overrun);
+    EXPECT_STREQ(overrun.message(), "guard bytes changed: 1, the first at offset 8 of a buffer of 8 bytes");
+
+    Guarded<8> both;
+    memset(both.data() - 1, 0, 10);  // one byte too many on either side
+    const testing::AssertionResult around = both.intact();
+    EXPECT_FALSE(around);
+    EXPECT_STREQ(around.message(), "guard bytes changed: 2, the first at offset -1 of a buffer of 8 bytes");
+}
 
 class Marks : public EditingSession {
 protected:
@@ -112,12 +141,14 @@
     int number = 0, reserved = 7;
     EXPECT_EQ(VYR(VyrGetBookmark)(window, 0, name.data()), 1);
     EXPECT_STREQ(name.data(), "b1");
+    EXPECT_TRUE(name.intact()) << "after VyrGetBookmark";
     EXPECT_GT(VYR(VyrGetTag)(window, 0, 2, name.data(), text.data(), &number, &reserved), 0);
     EXPECT_STREQ(name.data(), "tag");
     EXPECT_STREQ(text.data(), "second");
     EXPECT_EQ(number, 42);
     EXPECT_EQ(reserved, 0);
-    EXPECT_TRUE(name.intact() && text.intact());
+    EXPECT_TRUE(name.intact()) << "after VyrGetTag";
+    EXPECT_TRUE(text.intact());
     // Typing before the mark moves it with its character.
     VYR(SetVyrCursorPos)(window, 0, 0, 1);
     Type("xx");
@@ -161,7 +192,8 @@
     Guarded<302> linkText, code;
     EXPECT_EQ(VYR(VyrGetHypertext2)(window, 0, 13, linkText.data(), code.data(), 0), 1);
     EXPECT_STREQ(code.data(), "http://x");
-    EXPECT_TRUE(linkText.intact() && code.intact());
+    EXPECT_TRUE(linkText.intact());
+    EXPECT_TRUE(code.intact());
     // Asking at column 12, in the visible text, removes the hidden code as well: columns 4 to 15
     // go and the two blanks around them meet.
     EXPECT_EQ(VYR(VyrDeleteHypertext)(window, 0, 12, 1), 1);
@@ -191,7 +223,7 @@
     Create(0);
     Type("one\ntwo");
     Guarded<sizeof(FieldsRecord)> snap;
-    auto& r = *reinterpret_cast<FieldsRecord*>(snap.bytes);
+    auto& r = *reinterpret_cast<FieldsRecord*>(snap.data());
     // The record still holds guard bytes here, so the read call does not depend on a size set by
     // the caller. The write call further down does check it.
     EXPECT_EQ(VYR(GetVyrFields)(window, &r), 1);
@@ -212,6 +244,7 @@
     r.recordSize = 920;
     EXPECT_EQ(VYR(SetVyrFields)(window, &r), 0);
     EXPECT_EQ(ReadLastMessage().id, 130);
+    EXPECT_TRUE(snap.intact()) << "after the calls of SetVyrFields";
 }
 
 TEST_F(Marks, FieldsAsTheHostUsesThem) {
@@ -219,14 +252,16 @@
     Type("a");
     EXPECT_EQ(VYR(VyrInsertField)(window, "NAME", "Ann", 1), 1);
     Type("b");
-    char text[64];
+    Guarded<64> text;
     // Column 3 lies inside the field, which begins right after the "a" at column 0. The result is
     // the length of the text copied.
-    EXPECT_EQ(VYR(VyrGetField)(window, 0, 3, 7, text), 3);
-    EXPECT_STREQ(text, "Ann");
+    EXPECT_EQ(VYR(VyrGetField)(window, 0, 3, 7, text.data()), 3);
+    EXPECT_STREQ(text.data(), "Ann");
+    EXPECT_TRUE(text.intact()) << "after the first read";
     EXPECT_EQ(VYR(VyrChangeField)(window, "NAME", "Bob", 1), 1);
-    EXPECT_EQ(VYR(VyrGetField)(window, 0, 3, 7, text), 3);
-    EXPECT_STREQ(text, "Bob");
+    EXPECT_EQ(VYR(VyrGetField)(window, 0, 3, 7, text.data()), 3);
+    EXPECT_STREQ(text.data(), "Bob");
+    EXPECT_TRUE(text.intact()) << "after the second read";
     // With 0 as the fourth argument the beginning of a name is enough: "NA" finds "NAME" and puts
     // the cursor on the field's first character.
     EXPECT_EQ(VYR(VyrLocateField)(window, 0, "NA", 0, 0), 1);
